GmHudHostileTest says too little when it fails. The frames are examined only after the last code has been fed, and a failure prints a bare frame id, so nobody can tell which notification cost the window. An assertion raised while a payload is handled, or in the run that follows, does not say which code was being fed. A frame id can also be used again after its frame is destroyed, so a live id is weak evidence that the window stands. Failures should identify the code and the child concerned, and a replaced frame should not pass as the one first made. The payloads should stay as they are.

The test feeds every entry of kCodes to the frames it made and looks at the result once, in a loop after the feeding loop. That loop asks FrameIdIsLive for each id and prints the id when the answer is no. The check is right as far as it goes, but it discards the one fact a person needs, namely which code did the damage. By the time it runs, every code has been fed and most have been followed by 16 ms of running.

Suppose the frame with id 57 is destroyed while code 0x10000152 is handled. Under the present lines the output is a failed EXPECT_TRUE(live) followed by 57. The id is handed out at run time, so it does not say which control it was, and any code in the table could be to blame. With the new lines the same loss reads "child 0x320, frame 57, after code 0x10000152" if the frame was made as child 800. The child id can be looked up directly in the test, because the test chooses it.

There is a second weakness in the question itself. FrMsg.h says that ids of destroyed frames are released at a later tick and that the last freed id is reused first. A window could therefore be destroyed by one code, and an unrelated frame created later could take its id, and FrameIdIsLive would still answer yes at the end. I want to compare something that belongs to the frame as it was made. FrameGetChildId gives that cheaply, so I record the child id of each frame before the first payload and require the same value afterwards.

This comparison has a limit. If the view destroyed a child and at once made another with the same child id and the same frame id, the two would look alike. Comparing the handler with FrameHasHandler would not separate them either, since the replacement would probably use the same procedure. It would also mean carrying the procedure of each frame through all the creation calls. The child id catches the unrelated reuse, which is the case that a live id hides, and it leaves the creation code alone.

The check has to move inside the loop over kCodes, after the optional Run(16). There it sees both what a handler did at once and what it put off to the next frame. Pointer codes get no run today and I keep it that way, so for them the check follows the feed directly. The check after the last code happens at the point where the closing loop stands now, so that loop becomes redundant and can go without losing coverage.

Checking after each code raises the question of what to do once a frame is lost. Reporting it again for each remaining code would bury the first message, which is the useful one. Stopping at the first loss would leave later codes unfed, whereas today they are fed regardless. I therefore drop a lost frame from the watched list after reporting it. The first code is named, the loss appears once, and the remaining codes are still checked against the remaining frames.

Assertions need separate treatment. The harness turns them into a GameUiAssert exception, whose text holds the message, source file and line of the assertion but nothing about the code being fed. A SCOPED_TRACE in the loop looks like the obvious tool, but the exception unwinds it before the framework reports the failure, so the trace would probably be missing from the output. Catching the exception close to the call, adding a failure that names the place, and rethrowing it keeps the outcome as it is now: the test still ends there, with one more line of output.

The place should be finer than the code, because HudHostileFeed sends several payloads for each one. It sends no payload first and zeros second, and for a word or record code it continues with the listed ids and then all ones. Counting the calls from 1 is enough. For a word code, payload 4 is kOwn and payload 5 is 0xFFFFFF, while a pointer code such as 0x10000152 has only payloads 1 and 2. An assertion during the following Run(16) is labelled as the run, since by then no single payload can be blamed.

I leave the fed values, their order and the running time untouched. Other payloads might well find more, but whether the handlers withstand them would have to be checked first, and that is a different question from reporting. The extra work per code is a few look-ups on the game context through Do, which the closing loop already uses for the same purpose. Codes are printed in hexadecimal because kCodes is written that way, and child ids follow suit because the attachments take theirs from large bases such as kAtBaseBubble.

The comment above the test also has to change, since it says that liveness is checked at the end and that reaching the last loop is half of the check. What the test pins down afterwards is that each frame stands with its own child id after each code, not merely that its number is in use at the end. A hard crash still ends the program without naming a code, and the comment should keep saying that getting through the codes is itself part of the check.

@@ -5,6 +5,9 @@
 
 #include "../GameUi.h"
 #include "HudHostile.h"
+
+#include <cstdio>
+#include <string>
 
 #include "text/TextApi.h"
 #include "ui/game/controls/GmAgentNameLabel.h"
@@ -39,11 +42,47 @@
     {0x10000152, kPointers},
 };
 
-class GmHudHostileTest : public GameUi {};
+class GmHudHostileTest : public GameUi {
+protected:
+    // A frame under test and the child id it was made with.
+    struct Watched {
+        u32 frame, childId;
+    };
+    static std::string HexText(u32 value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+        return text;
+    }
+    // Runs fn. An assertion in it is reported with the place, then ends the test as it would have.
+    void RunNamed(const std::string& where, const std::function<void()>& fn) {
+        try {
+            fn();
+        } catch (const GameUiAssert& e) {
+            ADD_FAILURE() << where << ": " << e.what();
+            throw;
+        }
+    }
+    // Each watched frame must be live and still have its child id: the id of a destroyed frame is
+    // used again, so a live id alone may be another frame's. A lost frame is reported once and
+    // dropped, and the codes that follow are checked against the rest.
+    void ExpectStanding(const std::string& after) {
+        Do([&] {
+            for (size_t i = 0; i < watched.size();) {
+                const Watched w = watched[i];
+                const bool same = FrameIdIsLive(w.frame) != 0 && FrameGetChildId(w.frame) == w.childId;
+                EXPECT_TRUE(same) << "child " << HexText(w.childId) << ", frame " << w.frame << ", after " << after;
+                if (same) ++i;
+                else watched.erase(watched.begin() + i);
+            }
+        });
+    }
 
-// Thirteen frames are put under the running view, each code is fed to them through Notify, and at
-// the end each frame id must still be live. A crash in a handler ends the test program itself, so
-// reaching the last loop is half of the check.
+    std::vector<Watched> watched;
+};
+
+// Thirteen frames are put under the running view and each code is fed to them through Notify. After
+// each code the frames must still be live, with the child ids they were made with. A crash in a
+// handler ends the test program itself, so getting through the codes is half of the check.
 TEST_F(GmHudHostileTest, HostilePayloadsChangeNothingAndEndNothing) {
     EnterWorld(0, 1, kOwn);
     ASSERT_NE(View(), 0u);
@@ -72,19 +111,23 @@
         const AtMonologDesc bubble{kOwn, TextGet(1), 0, 1};
         frames.push_back(FrameCreate(v, 0, kAtBaseBubble + kOwn, AtMonologProc, uintptr_t(&bubble), nullptr));
     });
+    Do([&] {
+        for (u32 f : frames) watched.push_back({f, FrameGetChildId(f)});
+    });
     for (const Code& c : kCodes) {
+        const std::string name = "code " + HexText(c.code);
+        // Counts the payloads of this code from 1, in the order HudHostileFeed sends them.
+        u32 payload = 0;
         // The values mix a valid agent with bad ones: zero, the own agent 40, two large ids on
         // either side of the 24-bit limit (0xFFFFFF and 0x1000000) and all bits set.
         HudHostileFeed(c.code, c.kind, {0u, kOwn, 0xFFFFFFu, 0x1000000u, 0xFFFFFFFFu},
-                       [&](u32 code, uintptr_t w) { Notify(code, w, 0); });
+                       [&](u32 code, uintptr_t w) {
+                           RunNamed(name + ", payload " + std::to_string(++payload), [&] { Notify(code, w, 0); });
+                       });
         // Word and record codes are followed by 16 ms of running, so work put off to a later frame
         // happens before the next code. Pointer codes get no run of their own.
-        if (c.kind != kHudPointers) Run(16);
-    }
-    for (u32 f : frames) {
-        bool live = false;
-        Do([&] { live = FrameIdIsLive(f) != 0; });
-        EXPECT_TRUE(live) << f;
+        if (c.kind != kHudPointers) RunNamed(name + ", the run after it", [&] { Run(16); });
+        ExpectStanding(name);
     }
 }
 
